The test for cancelled and failed GAB imports starts from an empty register, so it can only show that new rows disappear. A run with overwrite ticked also changes rows the user already has, and nothing checks that a property, a building and a room get their old values back when such a run is undone. Please cover that for a run cancelled partway through the owners, and for storage that fails at any write of the run. The existing failure check should also confirm that no building is left and the transaction is closed.

The existing test of undone runs creates a fresh `GabWorld`, builds a snapshot of five owners with one property each, and gives only property 1 a building. After the run in which the storage fails, it asserts that `w.rows(Tables::Eiendom)` is empty. An empty table is a good sign that inserts were rolled back, but it says nothing about updates, because the register holds no row that an update could damage.

That gap matters because of what the import promises. `GabImport.h` says that a run is one transaction and that a cancel or a storage failure keeps nothing of it. For a user who ticks overwrite, the valuable part of that promise is not that new rows vanish. It is that the owner name, the comment and the room area already in the register are the same after an undone run as before it.

Two example registers show the difference. With the present setup, property `0301   12   1` does not exist, the run inserts it, and the undo leaves zero rows, so `empty()` holds. If the same property already exists with the owner `Brukerens eier`, an overwriting run replaces that with `Eier 1`, and the undo has to bring `Brukerens eier` back. If the second undo went wrong, the present checks would still pass.

So I want a register seeded with one property, one building and one room, under exactly the numbers the import arrives at: `0301   12   1`, `       17` and `H 1` in building 17. Each seeded row carries a value of the user's own. The snapshot then has to reach all three rows, which the five owners almost do already. Only a floor row on building 17 is missing.

The five-owner snapshot is currently built inside the test that uses it. Copying that loop would leave two versions to keep in step, so I move it into a helper, `fiveOwners()`, which returns the builder before `done()` is called. The existing test finishes it as it is and gets the same rows as today, while the new test appends floor H 1 with an area of 60 first.

For the comparison I read the three tables whole, before and after, and compare the records with their own `operator==`. Checking a handful of fields would be shorter, but it would miss a change in a field I did not think of, such as a registration stamp. Whole tables also catch surplus rows, so a leftover property 2 fails the same check as a changed property 1. I wrap the comparison in `EXPECT_TRUE` rather than use `EXPECT_EQ`, since a printed dump of whole records would hardly be readable.

The point at which a run stops is worth varying. For the cancel, the progress callback is told after each owner, so answering false at the first, second, third or fourth call stops the run with between four owners and one still to come. I leave out the fifth call, because whether the callback is still asked once no owner is left is a detail I would have to check, and the test does not need it. Since the first owner brings property 1, building 17 and floor H 1, even the earliest cancel comes after writes to all the seeded rows.

For the storage failure, the existing test uses a write hook that throws for the building tables, chosen by their labels. I could do the same for the room tables, but that ties the test to one more alias label and still covers only a single point per table. `DataLayer` says the hook is called before every record write, so counting the calls is simpler and more thorough. The hook accepts `taken` writes and throws `disk full` on every one after that.

The loop starts with `taken` at 0, where the very first write fails, and raises it by one per run. With `taken` at 1, probably property 1 is written over and the next write fails, so the undo has a changed user row to restore. Every run that is not kept must report `disk full`, must not claim to be cancelled, and must leave the three tables equal to what they were. The first run whose writes are all accepted is kept, and the loop ends there.

I do not want to fix the exact number of writes, because the import is free to write a building more than once. Seven is a safe lower bound, though: five properties, one building and one room. The loop has an upper limit of 50, so an import that never succeeds cannot hang the test. In that case the final checks on the stored values fail instead.

Those final checks are what give the rest its meaning. If the import for some reason left the seeded rows alone, every comparison would pass without testing anything. After the kept run the property must therefore show the owner `Eier 1`, the comment must read `Bygning oppdatert fra GAB! Tak lagt om 2019`, and the room's net area must be 60 instead of the seeded 58.5. The same settings and the same snapshot are used throughout, so this shows that the undone runs were aiming at the same changes.

All of these runs share one world on purpose. Each run begins on the layer that the previous undone run left behind, which is also how a user would try again. It does mean that a run with an open transaction could disturb the next one, so I check `transactionOpen()` after each undone run, with the loop value in the trace to show which one is at fault.

In the existing test, the part about the failed building write needs two more checks. It looks only at `Tables::Eiendom`, although the table being written at the moment of failure is the building table, and it does not ask whether the transaction was closed. Both follow from the promise of one transaction per run, and from the statement in `DataLayer.h` that no public operation returns with a transaction open.

The seeding helper uses `ASSERT_EQ` on each insert, so it has to return void, and a failure inside it would leave only the helper. I call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops there rather than comparing against a half-seeded register. The opening comment of the file speaks of two other tests, so it has to be reworded as well, and `<vector>` is included because the new helper names the type directly.

@@ -3,8 +3,9 @@
  * the status lines and the refusals. GabBuilder puts a snapshot together, importGab writes it
  * through the layer of a GabWorld, and the checks read the rows back by their fixed-width,
  * blank-padded numbers. The first test walks a table of cases, seeding the register where a case
- * asks for it before its one checked import. The other two tests cover rows that are left out of a
- * kept run, and runs that end without keeping anything.
+ * asks for it before its one checked import. The other tests cover rows that are left out of a kept
+ * run, and runs that end without keeping anything, on an empty register and on one that already
+ * holds rows of the user's.
  */
 #include "reports/core/GabImport.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace eira::reports;
 using namespace eira::data;
@@ -76,6 +78,47 @@
 void importAgain(GabWorld& w, const GabSnapshot& s, const GabImportSettings& settings)
 {
     ASSERT_TRUE(importGab(w.layer, s, settings).kept);
+}
+
+// Five owners with one property each, so that a run can be stopped while there are owners left.
+// Only property 1 has a building. Returned without done(), so that a test can append floors.
+GabBuilder fiveOwners()
+{
+    GabBuilder g;
+    for (int i = 1; i <= 5; ++i)
+        g.owner(QString::number(i), QStringLiteral("EIER %1").arg(i))
+            .share(i, QString::number(i))
+            .property(i, 12, i);
+    g.building(1, 17, 0, 10);
+    return g;
+}
+
+// One property, one building and one room under the numbers that fiveOwners() with a floor H 1
+// arrives at, each with a value of the user's own.
+void seedUserRows(GabWorld& w)
+{
+    Record& e = w.layer.record(Tables::Eiendom);
+    e.clear();
+    e.set(EIE::GAB_NR, QStringLiteral("0301   12   1"));
+    e.set(EIE::HJEMMELSINNEHAVER, QStringLiteral("Brukerens eier"));
+    ASSERT_EQ(w.layer.file(Tables::Eiendom).insert(), Result::Ok);
+    Record& b = w.layer.record(Tables::Bygning);
+    b.clear();
+    b.set(BYG::BYGNING_NR, QStringLiteral("       17"));
+    b.set(BYG::KOMMENTAR, QStringLiteral("Tak lagt om 2019"));
+    ASSERT_EQ(w.layer.file(Tables::Bygning).insert(), Result::Ok);
+    Record& r = w.layer.record(Tables::Rom);
+    r.clear();
+    r.set(ROM::BYGNING_NR, QStringLiteral("       17"));
+    r.set(ROM::ROM_NR, QStringLiteral("H 1"));
+    r.set(ROM::NETTO_AREAL, 58.5);
+    ASSERT_EQ(w.layer.file(Tables::Rom).insert(), Result::Ok);
+}
+
+// Every row of the three tables the import writes to, for a comparison of before and after.
+std::vector<std::vector<Record>> registerRows(GabWorld& w)
+{
+    return {w.rows(Tables::Eiendom), w.rows(Tables::Bygning), w.rows(Tables::Rom)};
 }
 
 TEST(GabImportTest, MapsTheRegistersEdgeCases)
@@ -456,15 +499,7 @@
 TEST(GabImportTest, CancelAndFailureKeepNothing)
 {
     GabWorld w;
-    GabBuilder g;
-    // Five owners with one property each, so that a run can be stopped while there are owners
-    // left.
-    for (int i = 1; i <= 5; ++i)
-        g.owner(QString::number(i), QStringLiteral("EIER %1").arg(i))
-            .share(i, QString::number(i))
-            .property(i, 12, i);
-    // Only property 1 has a building.
-    const GabSnapshot s = g.building(1, 17, 0, 10).done();
+    const GabSnapshot s = fiveOwners().done();
     // The progress callback answers true to its first two calls and false to the third, and a
     // false answer cancels the run.
     int steps = 0;
@@ -508,6 +543,8 @@
     EXPECT_FALSE(failed.cancelled);
     EXPECT_TRUE(failed.failure.contains(QStringLiteral("disk full"))) << failed.failure.toStdString();
     EXPECT_EQ(failed.lines.line1, QStringLiteral("Importen feilet: ingenting er importert."));
+    EXPECT_FALSE(w.layer.transactionOpen());
+    EXPECT_TRUE(w.rows(Tables::Bygning).empty());
     EXPECT_TRUE(w.rows(Tables::Eiendom).empty());
 
     // After three undone runs the same layer and snapshot give a complete import, so none of them
@@ -517,4 +554,60 @@
     EXPECT_EQ(w.rows(Tables::Eiendom).size(), 5u);
 }
 
+// An undone run puts back the rows it had already written over, wherever it stops.
+TEST(GabImportTest, UndoneRunsPutTheUsersRowsBack)
+{
+    // The first owner brings property 1, building 17 and floor H 1, so all the seeded rows are
+    // written over before the earliest cancel.
+    const GabSnapshot s = fiveOwners().floor(17, 0, QStringLiteral("H"), 1, 60).done();
+    GabOptions o = buildingsOnly(true);
+    o.sumParts = true;
+    o.usableAsNet = true;
+    o.floors = true;
+    const GabImportSettings settings = settingsWith(o);
+    GabWorld w;
+    ASSERT_NO_FATAL_FAILURE(seedUserRows(w));
+    const auto before = registerRows(w);
+
+    // Cancelled at the first, second, third and fourth call of the progress callback.
+    for (int last = 1; last < 5; ++last) {
+        SCOPED_TRACE(last);
+        int steps = 0;
+        const GabImportOutcome cancelled =
+            importGab(w.layer, s, settings, [&](const GabImport&) { return ++steps < last; });
+        EXPECT_FALSE(cancelled.kept);
+        EXPECT_TRUE(cancelled.cancelled);
+        EXPECT_TRUE(registerRows(w) == before);
+        EXPECT_FALSE(w.layer.transactionOpen());
+    }
+
+    // The storage takes one write more in each run, until it takes all of them and the run is
+    // kept. The limit only stops the loop should that never happen.
+    int taken = 0;
+    for (; taken < 50; ++taken) {
+        SCOPED_TRACE(taken);
+        int written = 0;
+        w.layer.setWriteHook([&](const TableDef&, WriteKind) {
+            if (++written > taken)
+                throw std::runtime_error("disk full");
+        });
+        const GabImportOutcome outcome = importGab(w.layer, s, settings);
+        w.layer.setWriteHook({});
+        if (outcome.kept)
+            break;
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_TRUE(outcome.failure.contains(QStringLiteral("disk full"))) << outcome.failure.toStdString();
+        EXPECT_TRUE(registerRows(w) == before);
+        EXPECT_FALSE(w.layer.transactionOpen());
+    }
+    EXPECT_GE(taken, 7); // five properties, a building and a room
+
+    // The kept run changes each seeded row, so the undone ones had something to put back.
+    EXPECT_EQ(w.property(QStringLiteral("0301   12   1"))->text(EIE::HJEMMELSINNEHAVER),
+              QStringLiteral("Eier 1"));
+    EXPECT_EQ(w.building(QStringLiteral("       17"))->text(BYG::KOMMENTAR),
+              QStringLiteral("Bygning oppdatert fra GAB! Tak lagt om 2019"));
+    EXPECT_DOUBLE_EQ(w.room(QStringLiteral("       17"), QStringLiteral("H 1"))->real(ROM::NETTO_AREAL), 60);
+}
+
 } // namespace
